When several sources are joined, the output's File Properties still declare the first input's maximum bitrate, even if a later input declares a higher one. Anything that sizes its buffering or bandwidth from that field is then told too little for part of the file. A joined header should declare the highest maximum bitrate among its inputs. A rewrite of a single source should keep its own value.

The File Properties Object of the output starts as a copy of the first source's object, and a few fields in the copy are then overwritten by offset. The last of these are the minimum and maximum packet size at 92 and 96, both set to `plan.packetSize`. The maximum bitrate is the 4-byte field right after them, at 100, and nothing overwrites it. For a single source that is correct. For a join, the plan also lists `laterInputs`, and the output will carry packets from those files as well, so the first input's figure may be too low for the rest of the file.

The data I need is already at hand. Each `LaterInput` points at a parsed `Header`, whose `fileProperties.maxBitrate` holds the declared value. I take the highest value among the later inputs and write it over the copied field only when it exceeds the first input's. I prefer the maximum to a sum because joined inputs play one after another, so their rates do not add up. Measuring the rate from the packets would be more exact, but it would need information that exists only after the packets are written, while the declared values are known when the header is built.

Take a first input that declares 300000 and a later one that declares 500000. Today the output says 300000; with the change it says 500000. With the inputs in the opposite order the output says 500000 both before and after, because 300000 does not exceed the first input's value. With no later inputs the highest later value is 0. An unsigned bitrate can never be below 0, so the comparison fails and the copied field is left untouched. A later input that declares 0 likewise changes nothing. If the first input declares 0 and a later one declares 500000, the output takes 500000, which tells a reader more than 0 does.

A later input may contribute only part of its timeline through its span. I still use the bitrate declared for its whole file, since the declared figure is an upper bound for any part of it. The result may be higher than the kept part needs, but cutting an input does not make it too low.

The minimum length accepted for the object, 104, already covers the new field exactly, because 100 plus 4 bytes is 104. No source that is accepted today becomes too short. The comment on that constant names the packet size at 96 as the last overwritten field, so it has to name the bitrate at 100 instead. The value is overwritten in place, so the header keeps its length and later writes by offset are unaffected. A test should build a join in both orders with different bitrates, parse the result and expect the higher value each time. It should also check that a single source keeps its own bitrate.

@@ -28,11 +28,23 @@
 // Every ASF object starts with a 16-byte GUID and an 8-byte size that counts these 24 bytes too.
 constexpr std::size_t kObjectHeader = 24;
 // Minimum File Properties length accepted, so that every patched field, up to the 4-byte maximum
-// packet size at 96, lies inside the copied bytes.
+// bitrate at 100, lies inside the copied bytes.
 constexpr std::size_t kFilePropertiesSize = 104;
 // Offsets of File Properties fields within the object.
 constexpr std::size_t kFileIdAt = 24, kFileSizeAt = 40, kCreationAt = 48, kPacketsAt = 56, kPlayAt = 64,
-                      kSendAt = 72, kFlagsAt = 88, kMinPacketAt = 92, kMaxPacketAt = 96;
+                      kSendAt = 72, kFlagsAt = 88, kMinPacketAt = 92, kMaxPacketAt = 96, kMaxBitrateAt = 100;
+
+// The highest maximum bitrate declared by the inputs after the first, or 0 when there are none.
+// Joined inputs play one after another, so their bitrates are compared and not added up. An input
+// of which only a span is kept counts with the bitrate of its whole file, which is an upper bound
+// for any part of it.
+std::uint32_t HighestLaterBitrate(const HeaderPlan& plan)
+{
+    std::uint32_t highest = 0;
+    for (const LaterInput& input : plan.laterInputs)
+        highest = std::max(highest, input.header->fileProperties.maxBitrate);
+    return highest;
+}
 
 // The size is recomputed from the body, so a body of 100 bytes gets the size 124 whatever the
 // source object declared.
@@ -145,6 +157,12 @@
             // same length.
             w.PatchU32(at + kMinPacketAt, plan.packetSize);
             w.PatchU32(at + kMaxPacketAt, plan.packetSize);
+            // The first input's maximum bitrate stands unless a later input declares a higher one,
+            // because the output carries that input's packets too. For example, 300000 joined with
+            // 500000 gives 500000 in either order.
+            const std::uint32_t laterBitrate = HighestLaterBitrate(plan);
+            if (laterBitrate > source.fileProperties.maxBitrate)
+                w.PatchU32(at + kMaxBitrateAt, laterBitrate);
         } else if (object.id == guids::kHeaderExtension) {
             WriteHeaderExtension(w, object, plan);
         } else if (object.id == guids::kMarker) {
